The tolerance class setting only takes its short names, such as "3" or "甲二". Screens and sheets show labels such as "公共測量３級", and a Japanese keyboard often gives "３", yet both are refused. Accept a class's full label, and accept digits in either width in the short name or the label. Existing short names must keep working, and abbreviations such as "3級" must still be refused.

parse_tolerance_class walks kRows and compares the given text byte for byte with r.name, so the short name is the only spelling it takes. The label in the same row is what tolerance_class_label returns, and the screens and sheets print that label. A user who copies what the program displays therefore gets std::nullopt. The full-width "３" is refused for a similar reason: it is three bytes in UTF-8, EF BC 93, while the name of public3 is the single ASCII byte "3".

I want to keep one table and one loop. A second table of aliases would repeat the labels and could drift away from kRows. Comparing with r.label directly would take "公共測量１級" but would still refuse the same text typed with an ASCII digit, and it would do nothing for a lone "１". Instead I convert full-width digits to ASCII in the input and in each label before comparing. The short names of the public classes already use ASCII digits, so they need no conversion. The conversion belongs in a small helper in the anonymous namespace, because no other file needs it.

Two inputs show the difference. Today "３" matches no name and gives nothing; with the conversion it becomes "3" and gives public3. Today "公共測量1級" with an ASCII digit also gives nothing; afterwards it equals the converted label of public1 and gives that class. The label "なし" contains no digit, so it passes through the helper unchanged and gives none. An input of "1" has nothing to convert and still matches the name of public1. "3級" is neither a whole name nor a whole label, so it stays refused, and so does "３級", which converts to it. "None" and the empty string also still give nothing.

The helper must change only the full-width digits. Other full-width characters can share the lead bytes EF BC, so it has to check that the third byte lies between 0x90 and 0x99 and copy everything else as it is. It must also cope with text that ends right after those two bytes, without reading past the end. The loop returns the first match, so labels now have to be distinct as well as names, and the comment above kRows should say so. Building a converted string for each row costs a little, but that hardly matters for a table this short and a setting that is parsed rarely.

Callers need no change. The settings code writes a class back through tolerance_class_name, so a class entered by its label is still printed under its short name. The declaration's comment in the header mentions only the short names; it could mention the labels later. A test should parse the name and the label of each class in kToleranceClasses and expect that same class back. It should also cover "３" and "公共測量1級", and pin that "3級", "３級", "None" and the empty string give nothing.

@@ -30,8 +30,8 @@
     double a, b, area_a;               // cadastral, m and m²
 };
 
-// The none row must stay first, because row_of falls back to kRows[0]. Names must stay distinct,
-// because parse_tolerance_class returns the first match.
+// The none row must stay first, because row_of falls back to kRows[0]. Names and labels must stay
+// distinct, whatever the width of their digits, because parse_tolerance_class returns the first match.
 constexpr ClassRow kRows[] = {
     {ToleranceClass::none, "none", "なし", 0, 0, 0, 0, 0, 0},
     {ToleranceClass::public1, "1", "公共測量１級", 100, 20, 10, 0, 0, 0},
@@ -52,14 +52,36 @@
     return kRows[0];
 }
 
+// The text with its full-width digits ０ … ９ (UTF-8 EF BC 90 … EF BC 99) turned into ASCII digits.
+// Every other byte is kept, including other characters that start with EF BC.
+std::string with_ascii_digits(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == kLead && i + 2 < text.size()) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view tolerance_class_name(ToleranceClass c) { return row_of(c).name; }
 
-// An exact byte comparison with the short names, so "None", "3級" and "" give nothing.
+// Takes the short name or the whole label, with digits of either width: "3", "３", "公共測量３級" and
+// "公共測量3級" are all public3. Otherwise the comparison is exact, so "None", "3級" and "" give nothing.
 std::optional<ToleranceClass> parse_tolerance_class(std::string_view name) {
+    const std::string typed = with_ascii_digits(name);
     for (const ClassRow& r : kRows)
-        if (name == r.name) return r.c;
+        if (typed == r.name || typed == with_ascii_digits(r.label)) return r.c;
     return std::nullopt;
 }
 
